When a text field's text is very tall, its lower lines end up in the wrong place. Pango gives positions as `int` in 1/1024 pixel, and the vertical position of a line can pass that range, for instance with a large font and many lines. From there the recorded positions are wrong, and with enough lines they come round to the top again, over the first lines. A laid-out text should hold just the lines from the top that Pango can place correctly, and leave out the rest. Text that stays within the range must be recorded as it is now.

`layOut` turns the Pango layout into a flat list of `LaidOutText::Run` values, and each one takes its vertical position from Pango: a `logical` rectangle and a `baseline`, both in `int` units of 1/1024 pixel. The loop records every run until the iterator reaches the end. Nothing in it asks whether those positions are still meaningful, so the list is only as good as Pango's arithmetic.

That arithmetic has a ceiling. The largest `int` is 2,147,483,647, which is a little under 2,097,152 pixels. The constants at the top already know about this unit, since `kMaxBoxSide` and `kMaxFontSize` exist because Pango takes widths in 1/1024 pixel as `int`. They bound the box and the font, though, and not the height that the text grows to. That height is the sum of the line heights, and no single input limits it.

Take a field at size 4096 with 1,000 short lines, and suppose that the font gives a line height of 5,000,000 units, or about 4,883 pixels. The 429th line ends at 2,145,000,000, which fits. The 430th would end at 2,150,000,000, which does not. Signed overflow is undefined in C, but in practice the value wraps, so the 431st line gets a top of -2,144,967,296. After 859 lines the wrapped sum is 32,704 units, so the 860th line claims to start about 32 pixels below the top, on the same spot as the first line. The present loop records all of these lines, and whatever draws them has no way to tell the real one from the wrapped one.

I want to stop recording at the first line whose bottom edge is out of range. In the example, lines 1 to 429 are kept and the walk ends at line 430. With one glyph run and one end marker per line, the list then has 858 entries, and the last line's `nextLine` is 858, which is also the count.

The check can be exact and cheap because of where it sits. When the walk reaches a line, every line above it has already passed, so the top that Pango reports for it has not wrapped yet. Adding the line's height to that top in 64 bits gives the true bottom. The first line that crosses the limit ends the loop, so a wrapped top is never used as input to the test. I only need to ask at the first run of a line, which is the moment when `out.runs.size()` equals `lineStart`.

Returning null for such a field would be simpler, but it is the wrong trade. The first 429 lines in the example have correct positions and may be exactly what the box shows, so the whole text would vanish because of lines far below it. An estimate made before layout, from the font size and the number of lines, is no better: wrapping and fallback fonts change both figures, so the estimate would either turn away good text or let bad text through. Lowering `kMaxFontSize` only moves the problem, because a small font reaches the same limit with more lines.

Stopping at the bottom of the box is also tempting, since a box is at most 100,000 pixels high and the limit is far beyond that. That would change what is recorded for ordinary fields whose text runs past their box, and whether the drawing code relies on those lines would still have to be checked. The range of `int` is the point where the data stops being true, so that is the boundary I use.

Leaving the loop early must not break the `nextLine` links. The header promises that `nextLine` is the index of the next line's first run, or the count at the last line. The break happens before anything of the rejected line is pushed, so the line before it has already been closed with the current size, and that size is now the final count. The closing step after the loop then finds `lineStart` equal to the count and does nothing. The same small loop fills in `nextLine` in both places, so I give it one helper, which also keeps the body of `layOut` short now that it has another condition.

`logicalWidth` stays the width of the whole layout, including lines that are not recorded. The header describes it that way, and Pango aligns the lines of an unwrapped layout against that same width, so narrowing it to the kept lines would probably shift them. For text within the range the new condition is always true, and the recorded runs come out the same as before.

A test can go through `find` with a field at size 4096 and 1,000 one-letter lines. It should check that each line's top is not above that of the line before it, that no recorded bottom exceeds the `int` range when added in 64 bits, and that the last run's `nextLine` equals `runs.size()`. It should not fix the number of lines, because that depends on the installed font. A second case with a few short lines should check that all of them are still recorded.

@@ -2,15 +2,17 @@
  * Turns a text field into a Pango layout plus a flat list of its glyph runs, and keeps both for as
  * long as the field's revision stays the same. A lookup first turns away fields that cannot be
  * laid out; for the others it repairs the text, splits overlong words if the field wraps, sets up
- * the layout and walks it once to record the runs. Fields owned by a shared_ptr keep their entry
- * until `evictDead` finds them gone; a field without such an owner uses one slot that the next one
- * overwrites.
+ * the layout and walks it once to record the runs, up to the last line whose position fits Pango's
+ * int units. Fields owned by a shared_ptr keep their entry until `evictDead` finds them gone; a
+ * field without such an owner uses one slot that the next one overwrites.
  */
 #include "runtime/render/TextLayoutCache.h"
 
 #include "runtime/render/LongWords.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace brisalm::render {
@@ -20,6 +22,9 @@
 // Past these a field is bad data: Pango takes widths in 1/1024 pixel as int.
 constexpr double kMaxBoxSide = 100000;
 constexpr double kMaxFontSize = 4096;
+// Positions inside a layout are int in the same unit, so they end just short of 2,097,152 pixels.
+// Box and font size do not bound the height of the text, which grows with every line.
+constexpr std::int64_t kMaxPosition = std::numeric_limits<int>::max();
 // Long enough for any real word; see LongWords.h.
 constexpr int kMaxUnbrokenRun = 64;
 
@@ -118,6 +123,23 @@
     return layout;
 }
 
+// Whether the line at which `iter` stands ends within the range of Pango's positions. The answer
+// is right only if all lines above it do: past the first line that does not, the tops that Pango
+// reports have overflowed, and may even come round to the top of the layout again.
+bool lineInRange(PangoLayoutIter* iter) {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(iter, nullptr, &line);
+    return std::int64_t{line.y} + line.height <= kMaxPosition;
+}
+
+// Fills in the index at which the following line begins, known only once all runs of the line are
+// recorded. If a first line has runs 0 and 1 and its end marker is 2, all three get 3.
+void closeLine(std::vector<LaidOutText::Run>& runs, std::size_t lineStart) {
+    for (std::size_t i = lineStart; i < runs.size(); ++i) {
+        runs[i].nextLine = runs.size();
+    }
+}
+
 LaidOutText layOut(cairo_t* cr, const TextField& field) {
     LaidOutText out{buildLayout(cr, field), {}, 0};
     PangoRectangle logical;
@@ -126,6 +148,11 @@
     LayoutIterPtr iter(pango_layout_get_iter(out.layout.get()));
     std::size_t lineStart = 0;
     do {
+        // Asked once per line, at its first run. The lines from here on have no true position, so
+        // they are left out; those above are complete and stay.
+        if (out.runs.size() == lineStart && !lineInRange(iter.get())) {
+            break;
+        }
         // The run belongs to the layout, so it stays valid only while `out.layout` lives. The
         // read-only getter is enough because the glyphs are never changed.
         LaidOutText::Run run{pango_layout_iter_get_run_readonly(iter.get()), {}, 0, 0};
@@ -133,19 +160,13 @@
         run.baseline = pango_layout_iter_get_baseline(iter.get());
         out.runs.push_back(run);
         if (run.run == nullptr) { // a line's end
-            // Fills in the index at which the following line begins, known only now. If a first
-            // line has runs 0 and 1 and its end marker is 2, all three get 3.
-            for (std::size_t i = lineStart; i < out.runs.size(); ++i) {
-                out.runs[i].nextLine = out.runs.size();
-            }
+            closeLine(out.runs, lineStart);
             lineStart = out.runs.size();
         }
     } while (pango_layout_iter_next_run(iter.get()));
-    // Serves a last line that no null run has closed. Otherwise `lineStart` already equals the
-    // count and the loop does nothing.
-    for (std::size_t i = lineStart; i < out.runs.size(); ++i) {
-        out.runs[i].nextLine = out.runs.size();
-    }
+    // Serves a last line that no null run has closed. Otherwise, also after an early stop,
+    // `lineStart` already equals the count and the call does nothing.
+    closeLine(out.runs, lineStart);
     return out;
 }
 
